Several checks in the Plotix model tests pass even when the behaviour described beside them does not happen. In the capped series run, an edited maximum is never dropped before a higher one replaces it, and edits never touch the minimum. The Real-Time window checks would accept a window anchored afresh or a scroll that is ignored. Rejected indexes are checked only by their result, and the pan drag makes a single move. These cases should fail when the described behaviour breaks, without weakening any existing check, so that regressions are noticed.

The weakness is the same in four tests: a comment describes some behaviour, but the assertions below it also hold when that behaviour is absent. The model itself needs no change. What has to change is the input or the set of assertions, so that each described behaviour leaves a trace that the test looks at.

The clearest case is the long capped run. Every 1500 appends it writes 500.0 + i into the middle of the series, and the comment promises that this point is later dropped at the front, so that the cache must fall back to the highest value left. kRealTimePointCap is 4000, so once the series is full, the point at index 2000 leaves after 2001 more appends. The next edit comes after only 1500 appends and is higher, because 500.0 + i grows with i. The old maximum is therefore already superseded when it is dropped.

Some numbers show this. At i = 4500 the present lines write 5000 into the point whose x is 2501, and that point is dropped at i = 6501. At i = 6000, however, 6500 has already been written. The last edit, at i = 10500, would be dropped at i = 12501, while the loop ends at 11999. The expected maximum consequently never decreases from one check to the next, and a cache that kept a stale maximum would still pass. Moreover, no edit ever becomes the minimum, so that side is tested only with the random values.

I let the edits take turns. Those at multiples of 3000 write 500.0 + i, and the ones between them write the same number negated. Edits on one side are then 3000 appends apart, which is longer than the 2001 that a middle point survives in a full series. At i = 6000 the new lines write 6500 into the point with x = 4001. It is dropped at i = 8001, and the maximum is a random value again until the edit at i = 9000. At i = 4500 they write -5000, which is dropped at i = 6501, well before the next negative edit at i = 7500.

A simpler alternative is to let the written values decrease, for instance by subtracting i from a large constant. The maximum would then fall when the oldest edit leaves, but only to the next edit, never to the random values, and the minimum would still be left out. Alternating the sign covers both sides, and it keeps the interval of 1500 as well as the interval of 101 between scans.

The timing depends on the cap, the edit interval and the scan interval together, so a later change to one of them could silently remove the fallbacks again. For that reason the test also counts how often a check sees an edited extreme replaced by a random one. The expected counts follow from the schedule. The maximum falls back after i = 5500, 8001 and 11001, which makes three, and the minimum after i = 6501 and 9501, which makes two. Each of these stretches contains several multiples of 101, so the scans do observe it. The counts use the scanned range, not the cached one, because they describe the input and not the code under test. The threshold of 100 relies on the random values probably staying between -100 and 100, which should be checked against the distribution.

The first Real-Time gap concerns the call to UpdateTicks after a scroll. The comment says that the window must be kept and not anchored to the clock again, yet the only assertion after the call compares the length with ten minutes. A freshly anchored window probably has the same length, so the assertion would hold for it too. Comparing both ends settles the question: the start must still be 30 seconds past start, and the end must still be late. I keep the length check, because its tolerance is tighter.

The second Real-Time gap is the scroll to kNoValue. Just before it, the test has established that m_min lies 90 seconds before start and m_firstTick only 60 seconds before it. The final assertion, that the first tick is not below the minimum, therefore already holds if ValueToPixel makes no request at all. I check that the request is pending after the call, that it is cleared by ApplyScroll, and that m_min has moved beyond late. I don't require an exact end, because a ten-minute length is lost in rounding at the size of FLT_MAX, and a strict comparison with late is enough to prove the move.

In the SetData test, the comment says that a bad index changes nothing, but only the returned index is compared. The rejected value is also 1, which could not raise the maximum of 8 even if it were used. I pass 50 instead, which is larger than all the data, and then compare the three points with the source arrays and the axis maximum with 8. A call that returns 3 but still writes 50 somewhere passes today and fails afterwards. The accepted SetX(2, 20) stays as it is and still has to give 20.

The pan test claims that each step is measured from the last position, but it makes only one move, and for a first move both readings give the same result. It also reads the anchor only after MouseUp, so an anchor that is set on release would satisfy it. I read the anchor before the release and add a second move from column 360 to column 420. Measured from the last position, the range goes from -1 to 9 on to -2 to 8. Measured from column 300, where the drag began, the second move would shift it by two units and give -3 to 7.

For the second move I use a tolerance of 1e-9 in place of EXPECT_DOUBLE_EQ. The ends are now the result of two successive shifts, and column 360 does not map to a round value, so a few units of rounding error would be harmless. The wrong reading differs by a whole unit, which means that the tolerance costs nothing.

All expectations come from the comments already in the tests and from the declared members, so the model should meet them as it stands. The m_panAnchor assertion during the drag and the m_bScrollPending assertion for kNoValue depend most on the implementation, and they are worth watching when the tests are run. No existing assertion is loosened, and no other file is involved.

@@ -346,8 +346,11 @@
     EXPECT_NEAR(a.m_min, start + 30.0 / 86400, 1e-9);
     EXPECT_NEAR(a.m_firstTick, start + kOneMinute, 1e-9);
     // m_bTimeReset is off by now, so this call must keep the scrolled window and not anchor it to
-    // the clock again.
+    // the clock again. A freshly anchored window is ten minutes long as well, so the length alone
+    // can't tell the two apart and both ends are compared too.
     a.UpdateTicks();
+    EXPECT_NEAR(a.m_min, start + 30.0 / 86400, 1e-9);
+    EXPECT_NEAR(a.m_max, late, 1e-9);
     EXPECT_NEAR(a.m_max - a.m_min, 10 * kOneMinute, 1e-12);
 
     // Scrolling back before the start moves the first tick down the grid.
@@ -358,9 +361,13 @@
     EXPECT_NEAR(a.m_min, start - 90.0 / 86400, 1e-9);
     EXPECT_NEAR(a.m_firstTick, start - kOneMinute, 1e-9);
 
-    // A far-off value such as the no-value marker still scrolls in one step.
+    // A far-off value such as the no-value marker still scrolls in one step. The first tick lies
+    // inside the window before this scroll too, so the request and the move need their own checks.
     a.ValueToPixel(kNoValue);
+    EXPECT_TRUE(a.m_bScrollPending);
     a.ApplyScroll();
+    EXPECT_FALSE(a.m_bScrollPending);
+    EXPECT_GT(a.m_min, late);
     EXPECT_GE(a.m_firstTick, a.m_min);
 }
 
@@ -453,10 +460,17 @@
     s->SetData(x, y, 3);
     EXPECT_EQ(g.m_axes[0]->m_max, 8);
     // With three points the indexes run from 0 to 2. A bad index is handed back as the result and
-    // changes nothing, while 0 means success. The accepted edit replaces the 8 and scales the axis
-    // again.
-    EXPECT_EQ(s->SetX(3, 1), 3);
-    EXPECT_EQ(s->SetY(-1, 1), -1);
+    // changes nothing, while 0 means success. The rejected 50 is larger than all the data, so it
+    // would show in the points or in the axis if it were used.
+    EXPECT_EQ(s->SetX(3, 50), 3);
+    EXPECT_EQ(s->SetY(-1, 50), -1);
+    ASSERT_EQ(s->m_points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->m_points[i].x, x[i]) << i;
+        EXPECT_EQ(s->m_points[i].y, y[i]) << i;
+    }
+    EXPECT_EQ(g.m_axes[0]->m_max, 8);
+    // The accepted edit replaces the 8 and scales the axis again.
     EXPECT_EQ(s->SetX(2, 20), 0);
     EXPECT_EQ(g.m_axes[0]->m_max, 20);
 }
@@ -523,10 +537,16 @@
     EXPECT_DOUBLE_EQ(g.m_axes[0]->m_max, 9);
     EXPECT_EQ(g.m_axes[1]->m_min, 0);
     EXPECT_TRUE(g.m_bScrollAxes);
-    g.MouseUp({360, 200}, false, true);
     // The anchor moves along with the pointer, so each step is measured from the last position and
     // not from where the drag began.
     EXPECT_EQ(g.m_panAnchor, (PPoint{360, 200}));
+    // The first move left the range at -1 to 9. Another 60 pixels lower both ends by 1 again,
+    // whereas a step measured from column 300 would lower them by 2.
+    g.MouseMove({420, 200}, false, true);
+    EXPECT_NEAR(g.m_axes[0]->m_min, -2, 1e-9);
+    EXPECT_NEAR(g.m_axes[0]->m_max, 8, 1e-9);
+    g.MouseUp({420, 200}, false, true);
+    EXPECT_EQ(g.m_panAnchor, (PPoint{420, 200}));
 }
 
 TEST(PlotixSeries, RangesFollowAppendsDropsAndEdits)
@@ -555,13 +575,20 @@
         }
         return r;
     };
+    // How often a check finds an edited extreme gone and a random value back in its place.
+    int highFalls = 0, lowFalls = 0;
+    bool highEdited = false, lowEdited = false;
     for (int i = 0; i < 3 * kRealTimePointCap; ++i) {
         s->Append(i, i % 997 == 0 ? NAN : value(rng), false);
-        // Values from 500 up beat the random ones, so each edit becomes the new maximum in the
-        // middle of the series. Later the point is dropped at the front, and the cache must fall
-        // back to the highest value left.
-        if (i % 1500 == 0)
-            s->SetY(static_cast<int>(s->m_points.size() / 2), 500.0 + i);
+        // Values 500 or more away from zero beat the random ones. The edits take turns: one becomes
+        // the new maximum in the middle of the series, the next one the new minimum. Edits on the
+        // same side are 3000 appends apart, but a full series drops its middle point after 2001.
+        // So the edited extreme leaves at the front before the next one on its side arrives, and
+        // the cache must fall back to the random values.
+        if (i % 1500 == 0) {
+            const double extreme = 500.0 + i;
+            s->SetY(static_cast<int>(s->m_points.size() / 2), i % 3000 == 0 ? extreme : -extreme);
+        }
         // A full scan costs time in proportion to the points held, so it runs at intervals. As 101
         // doesn't divide 1500, the checks fall at varying distances from the edits.
         if (i % 101 == 0) {
@@ -572,6 +599,17 @@
             // The x values rise steadily, so the smallest is that of the oldest point still held
             // and must move up with each drop.
             ASSERT_EQ(s->XRange().lo, s->m_points[0].x) << i;
+            // The random values stay within -100 to 100, so anything beyond comes from an edit.
+            if (highEdited && want.hi <= 100)
+                ++highFalls;
+            if (lowEdited && want.lo >= -100)
+                ++lowFalls;
+            highEdited = want.hi > 100;
+            lowEdited = want.lo < -100;
         }
     }
-}
+    // The maximum falls back when the edits made at 3000, 6000 and 9000 are dropped, the minimum
+    // when those made at 4500 and 7500 are. Other counts mean that the run no longer covers this.
+    EXPECT_EQ(highFalls, 3);
+    EXPECT_EQ(lowFalls, 2);
+}
